The pending-query test for the HP-GL reader says too little about what `EndPending` leaves behind. When it declines because an instruction is unfinished, the test checks neither that nothing was delivered nor that the instruction can still be completed. When it does end a query, only the mnemonic is compared, so lost parameters would pass. Extend the test so that each case checks the instructions with their parameters or label text, a repeated call, and the bytes that arrive afterwards. Also cover stops inside a mnemonic, after a sign and after a decimal point. A listener relies on this whenever the line falls silent.

The test drives `hpgl::standard::Reader` with the bytes in `sent`, looks at `Pending()`, calls `EndPending()` and compares the returned bool with what `Pending()` showed. Its callback stores only `command.name`. What happens after that depends on two conditions over `c.names` and `c.pending`, and this is where the coverage runs out.

The first condition needs a non-empty `c.names` and an empty `c.pending`; the second needs a non-empty `c.pending`. A row where both are empty satisfies neither, so `names` is never compared for it. That is the situation of "after a whole parameter", "inside a number", "after a comma" and "inside a label". These are exactly the rows in which `EndPending` has to refuse an unfinished instruction, and the header promises that nothing happens in that case. The test confirms the false return value but not the promise.

Take `PA10,2` as an example. Today `Pending()` is expected to be empty and `EndPending()` to return false, and then the row is finished. A reader that returned false but had already delivered `PA`, or had thrown away the half-read number, would pass. With the new row, the list of instructions must still be empty at that point, then `5;` arrives, and exactly one instruction equal to `PA10,25` must come out. Both faults would then fail the test.

The second gap is in the rows where a query does end. For `PA10,20 ` the present expectation is the single name `PA`. The header says that `EndPending` ends the instruction as its `;` would, so the record should carry 10 and 20 in `numbers`. Losing them would go unnoticed today, because the callback drops everything but the name. The new expectation for that row is `PA10,20`, which pins the name and both parameters.

To compare whole instructions I want a readable form that fits in a table cell. I considered storing `Command` records and comparing them directly, but `Command` declares no equality operator, and building expected records field by field would make the rows hard to read. A small function that writes the name, the numbers separated by commas and then the text is enough. `PA10,200` and `LBABC` read just as they would in a plotter file. The default stream formatting prints small values such as 200, -20 and 2.5 in full, so the expected strings are stable; it needs `<sstream>`.

Each row then gains two values: the bytes that arrive after `EndPending`, and the one instruction they complete. For rows where the query was ended, the bytes are `PU;` and the instruction is `PU`, which keeps the check that reading goes on. For unfinished rows, the bytes finish what was started. `PA10,20` followed by `0;` becomes `PA10,200`, which is the very case that the comment above the table gives as the reason for not treating it as pending. `LBAB` followed by `C` and ETX becomes `LBABC`, since the label text in a record excludes its terminator.

With those values in place, the branches are no longer needed. Every row compares the instructions after `EndPending`, clears the list, feeds the remaining bytes and expects exactly one instruction. Clearing the list and comparing it with a one-element vector is at least as strict as the old pair of checks on `names.back()` and `names.size()`: an ended query delivered a second time would still show up as an extra element. I prefer this to adding a third branch for the refused rows, because another condition could again leave some row unchecked.

I also call `EndPending()` a second time in every row and expect false. A listener that ends queries on silence may well call it again before another byte comes. After a successful end there is no instruction left to end, and after a refusal nothing has changed, so false is right in both cases. The comparison of the instructions comes after this second call, so that a wrong delivery by either call is caught.

Three more stopping points belong in the table. `IN;P` stops after one letter of a mnemonic; `IN` has been read, nothing is pending, and `U;` must complete `PU`. `PA10,-` stops after a sign and `PA10,2.` after a decimal point. In both of these a number has begun and may still grow, so they should behave like the existing "inside a number" row and end as `PA10,-20` and `PA10,2.5`. I leave out a stop right after `DT`, because the header does not settle clearly whether that counts as pending.

None of this asks the reader for new behaviour. The expectations follow from the header's description of `Pending`, `EndPending` and the records, including its statement that the records are the same however the bytes were split. The expected `pending` value of every existing row stays as it is, and the comparison of the return value with it remains. What grows is how much a row says about the reader's state once the call has returned.

@@ -2,6 +2,7 @@
 // byte as a listener takes them; and the reader ending a pending query.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,47 +168,64 @@
   EXPECT_EQ(Feed(control, "\x11\x13").data, "\x11\x13");
 }
 
+// An instruction the reader handed on, as text: its name, its numbers separated by commas and its
+// label text, so "PA10,20" or "LBAB".
+std::string Written(const hpgl::standard::Command& command) {
+  std::ostringstream out;
+  out << command.name;
+  const char* separator = "";
+  for (double number : command.numbers) {
+    out << separator << number;
+    separator = ",";
+  }
+  out << command.text;
+  return out.str();
+}
+
 TEST(ReaderPending, EndsAQueryThatNoByteEndsYet) {
   struct Case {
     const char* name;
     std::string sent;
-    std::string pending;  // before EndPending
-    std::vector<std::string> names;
+    std::string pending;                    // before EndPending
+    std::vector<std::string> instructions;  // handed on once EndPending has returned
+    std::string rest;                       // arrives after EndPending
+    std::string next;                       // the one instruction that `rest` completes
   };
   // A query is pending only if no further byte could belong to it. After "PA10,20" another digit
   // could make 200, so nothing is pending; the blank in "PA10,20 " closes the number, and PA is.
   const Case cases[] = {
-      {"after the mnemonic", "IN;OI", "OI", {"IN", "OI"}},
-      {"after CR LF", "IN;OI\r\n", "OI", {"IN", "OI"}},
-      {"after a whole parameter", "PA10,20", "", {}},
-      {"after a blank after a parameter", "PA10,20 ", "PA", {"PA"}},
-      {"inside a number", "PA10,2", "", {}},
-      {"after a comma", "PA10,", "", {}},
-      {"ended already", "OS;", "", {"OS"}},
-      {"inside a label", "LBAB", "", {}},
+      {"after the mnemonic", "IN;OI", "OI", {"IN", "OI"}, "PU;", "PU"},
+      {"after CR LF", "IN;OI\r\n", "OI", {"IN", "OI"}, "PU;", "PU"},
+      {"after a whole parameter", "PA10,20", "", {}, "0;", "PA10,200"},
+      {"after a blank after a parameter", "PA10,20 ", "PA", {"PA10,20"}, "PU;", "PU"},
+      {"inside a number", "PA10,2", "", {}, "5;", "PA10,25"},
+      {"after a sign", "PA10,-", "", {}, "20;", "PA10,-20"},
+      {"after a decimal point", "PA10,2.", "", {}, "5;", "PA10,2.5"},
+      {"after a comma", "PA10,", "", {}, "20;", "PA10,20"},
+      {"inside a mnemonic", "IN;P", "", {"IN"}, "U;", "PU"},
+      {"ended already", "OS;", "", {"OS"}, "PU;", "PU"},
+      {"inside a label", "LBAB", "", {}, "C\x03", "LBABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    hpgl::standard::Reader reader(
-        [&](const hpgl::standard::Command& command) { names.push_back(command.name); });
+    std::vector<std::string> instructions;
+    hpgl::standard::Reader reader([&](const hpgl::standard::Command& command) {
+      instructions.push_back(Written(command));
+    });
     reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(c.sent.data()), c.sent.size()));
     EXPECT_EQ(std::string(reader.Pending()), c.pending);
     // EndPending reports whether it ended anything, which has to agree with what Pending showed
     // just before.
     EXPECT_EQ(reader.EndPending(), !c.pending.empty());
-    if (!c.names.empty() && c.pending.empty()) {
-      EXPECT_EQ(names, c.names);
-    } else if (!c.pending.empty()) {
-      EXPECT_EQ(names, c.names);
-      // Reading goes on: the next instruction is read as usual.
-      const std::string next = "PU;";
-      reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
-      EXPECT_EQ(names.back(), "PU");
-      // Exactly one name more shows that the ended query is not delivered a second time when
-      // reading goes on.
-      EXPECT_EQ(names.size(), c.names.size() + 1);
-    }
+    // A second call finds nothing to end, whether the first one ended a query or declined.
+    EXPECT_FALSE(reader.EndPending());
+    EXPECT_EQ(instructions, c.instructions);
+    // Reading goes on: an unfinished instruction is completed by its remaining bytes, and after an
+    // ended one the next is read as usual. Exactly one instruction more shows that the ended query
+    // is not delivered a second time.
+    instructions.clear();
+    reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(c.rest.data()), c.rest.size()));
+    EXPECT_EQ(instructions, std::vector<std::string>{c.next});
   }
 }
 
